The key table tests pin most of their rules on one or two sample keys. Extra modifiers next to Ctrl are tried on the digit 1 only, the Meta modifier is not tried there at all, and the tour check leaves out Ctrl+2 and Ctrl+3. A mistake in the handling of a single shortcut could therefore go unnoticed. We want the rules for a collapsed or unfocused panel, Escape, exact Ctrl and the tour checked across the shortcut keys and the remaining modifiers, with failures that identify the key press. Panel behaviour stays as it is.

The rules that these tests describe are general, but the checks beneath them are samples. The comment in the Ctrl test says that Ctrl must be the only bit set, yet the checks next to it combine Ctrl with Caps Lock, the keypad bit and Alt for `Key::digit1` alone. If `panelKeyAction` treated one of the letters more loosely than the digits, those lines would still pass. That is the gap I want to close.

The modifier set has a gap too. `PanelKeyPress` declares six bits: `ctrl`, `shift`, `alt`, `meta`, `capsLock` and `keypad`. The checks on `digit1` never use `meta`, so nothing there says that Ctrl+Meta+1 passes on. The header states that Caps Lock and keypad keys count as modifiers, so that Ctrl+1 with Caps Lock is not a shortcut. Meta is an ordinary modifier in the same enum, and the exact-Ctrl rule covers it in the same way.

The tour test already loops, but its list is written by hand and holds `digit1`, `digit4`, `n`, `a`, `z`, `x`, `c` and `v`. `digit2` and `digit3` are absent, although the comment above the loop speaks of every plain Ctrl shortcut. A list typed into one test drifts easily in this way. I therefore want one array, `shortcutKeys`, that holds all ten keys and serves each loop that needs them.

A second array, `otherModifiers`, holds `alt`, `meta`, `capsLock` and `keypad`. I keep Shift out of it on purpose, because Ctrl+Shift+Z is redo and a blanket sweep with Shift would contradict that rule. Shift gets its own check in the redo test, where the loop skips `Key::z` after its tour check. The array is also useful without Ctrl: each of its modifiers held alone with a shortcut key must pass on, since none of them may stand in for Ctrl.

I considered looping over all 64 values of the six bits, which would be more thorough. That sweep would include Ctrl+Shift+Z with a further bit such as Caps Lock, and the neighbouring checks do not settle that case. I would be writing down a guess about `panelKeyAction` as if it were a requirement. Single extra modifiers stay within what the comments and the present checks already promise, and they keep the loops easy to read.

As an example, take `Key::n` with Ctrl and Caps Lock, which is modifier value 17. The present lines never ask about this press, so a wrong `newTask` would slip through. The new loop in the Ctrl test expects `passOn` for it. In the same way, Ctrl+2 during the tour is not tried today, whereas the shared array brings it in and expects `passOn` rather than `selectBonsai`.

The first test has a subtler weakness. Its two contexts come from `expanded()` with one flag cleared, so nothing is open and no timer runs in them. It tries Escape only in the collapsed case and Ctrl+1 only in the case outside the panel. I reuse both contexts in a loop and set `detailOpen`, `gardenOpen`, `focusTab` and `timerRunning`, so that Escape and Space have something tempting to act on. Escape, Space, Ctrl+Shift+Z and the ten Ctrl shortcuts must still pass on in each context.

For Escape, the test name promises any modifiers, and I hold it to that with the four bits in `otherModifiers`. The loop covers four states: detail and garden both open, only the detail open, only the garden open, and nothing open. The expected results are `closeDetail` twice, then `closeGarden`, then `collapse`. The state with only the detail open follows from the rule that Escape closes the innermost open thing, and it makes sure that the detail does not depend on the garden being open as well.

Loops have one cost: when a check inside one fails, the line number no longer identifies the key. `PanelKeyPress::Key` is a scoped enum without a printer that I know of, so GoogleTest would probably show raw bytes at best. A small `pressText` helper adds the numeric values of key and modifiers to the message. The case above would read "key 6, modifiers 17", which can be matched against the enums in the header. In the first test, `SCOPED_TRACE` also says whether the panel is collapsed or the input is outside it. The helper returns `std::string`, so I include `<string>` directly.

The explicit pairs of key and action for plain Ctrl stay as they are, since they document the table better than a loop would. The single Ctrl+Shift+N check and the old tour list are both contained in the new loop, so no expectation is lost. These are tests only, and the new expectations rest on rules already stated beside them or in the headers. I have not run them, so the first build still has to confirm that `panelKeyAction` meets them all.

@@ -7,6 +7,7 @@
 #include "shell/panel/PanelKeys.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -27,6 +28,20 @@
     return panelKeyAction({key, modifiers}, context);
 }
 
+// The keys that are shortcuts with Ctrl alone.
+constexpr Key shortcutKeys[] = {Key::digit1, Key::digit2, Key::digit3, Key::digit4, Key::n,
+                                Key::a, Key::z, Key::x, Key::c, Key::v};
+
+// The modifiers besides Ctrl and Shift; none of them is part of a shortcut.
+constexpr std::uint8_t otherModifiers[] = {PanelKeyPress::alt, PanelKeyPress::meta,
+                                           PanelKeyPress::capsLock, PanelKeyPress::keypad};
+
+// Identifies a press in the failure message of a loop, by its values in PanelKeyPress.
+std::string pressText(Key key, std::uint8_t modifiers) {
+    return "key " + std::to_string(static_cast<int>(key)) + ", modifiers " +
+           std::to_string(static_cast<int>(modifiers));
+}
+
 TEST(PanelKeysTest, NothingIsConsumedWhileCollapsedOrOutsideThePanel) {
     PanelKeyContext collapsed = expanded();
     collapsed.expanded = false;
@@ -34,6 +49,19 @@
     PanelKeyContext elsewhere = expanded();
     elsewhere.inPanel = false;
     EXPECT_EQ(act(Key::digit1, PanelKeyPress::ctrl, elsewhere), Action::passOn);
+    // The same holds when there is something to close and a timer to pause.
+    for (PanelKeyContext context : {collapsed, elsewhere}) {
+        SCOPED_TRACE(context.expanded ? "outside the panel" : "collapsed");
+        context.detailOpen = true;
+        context.gardenOpen = true;
+        context.focusTab = true;
+        context.timerRunning = true;
+        EXPECT_EQ(act(Key::escape, PanelKeyPress::none, context), Action::passOn);
+        EXPECT_EQ(act(Key::space, PanelKeyPress::none, context), Action::passOn);
+        EXPECT_EQ(act(Key::z, PanelKeyPress::ctrl | PanelKeyPress::shift, context), Action::passOn);
+        for (Key key : shortcutKeys)
+            EXPECT_EQ(act(key, PanelKeyPress::ctrl, context), Action::passOn) << pressText(key, PanelKeyPress::ctrl);
+    }
 }
 
 TEST(PanelKeysTest, EscapeClosesTheInnermostThingWithAnyModifiers) {
@@ -51,6 +79,15 @@
     tour.tourRunning = true;
     // A running tour does not stop Escape from collapsing the panel.
     EXPECT_EQ(act(Key::escape, PanelKeyPress::none, tour), Action::collapse);
+    PanelKeyContext detail = expanded();
+    detail.detailOpen = true;
+    // No modifier changes which thing counts as the innermost.
+    for (std::uint8_t modifier : otherModifiers) {
+        EXPECT_EQ(act(Key::escape, modifier, both), Action::closeDetail) << pressText(Key::escape, modifier);
+        EXPECT_EQ(act(Key::escape, modifier, detail), Action::closeDetail) << pressText(Key::escape, modifier);
+        EXPECT_EQ(act(Key::escape, modifier, garden), Action::closeGarden) << pressText(Key::escape, modifier);
+        EXPECT_EQ(act(Key::escape, modifier), Action::collapse) << pressText(Key::escape, modifier);
+    }
 }
 
 TEST(PanelKeysTest, CtrlShortcutsNeedExactlyCtrl) {
@@ -71,6 +108,15 @@
     EXPECT_EQ(act(Key::digit1, PanelKeyPress::ctrl | PanelKeyPress::keypad), Action::passOn);
     EXPECT_EQ(act(Key::digit1, PanelKeyPress::ctrl | PanelKeyPress::alt), Action::passOn);
     EXPECT_EQ(act(Key::digit1, PanelKeyPress::none), Action::passOn);
+    // That goes for every shortcut key, and no other modifier stands in for Ctrl.
+    for (Key key : shortcutKeys) {
+        EXPECT_EQ(act(key, PanelKeyPress::none), Action::passOn) << pressText(key, PanelKeyPress::none);
+        for (std::uint8_t modifier : otherModifiers) {
+            const auto withCtrl = static_cast<std::uint8_t>(PanelKeyPress::ctrl | modifier);
+            EXPECT_EQ(act(key, withCtrl), Action::passOn) << pressText(key, withCtrl);
+            EXPECT_EQ(act(key, modifier), Action::passOn) << pressText(key, modifier);
+        }
+    }
 }
 
 TEST(PanelKeysTest, CtrlShiftZRedoesEvenDuringTheTour) {
@@ -78,10 +124,15 @@
     tour.tourRunning = true;
     EXPECT_EQ(act(Key::z, PanelKeyPress::ctrl | PanelKeyPress::shift, tour), Action::redo);
     EXPECT_EQ(act(Key::z, PanelKeyPress::ctrl | PanelKeyPress::shift), Action::redo);
-    EXPECT_EQ(act(Key::n, PanelKeyPress::ctrl | PanelKeyPress::shift), Action::passOn);
-    // During the tour every plain Ctrl shortcut passes on, while the redo above still works.
-    for (Key key : {Key::digit1, Key::digit4, Key::n, Key::a, Key::z, Key::x, Key::c, Key::v})
-        EXPECT_EQ(act(key, PanelKeyPress::ctrl, tour), Action::passOn);
+    for (Key key : shortcutKeys) {
+        // During the tour every plain Ctrl shortcut passes on, while the redo above still works.
+        EXPECT_EQ(act(key, PanelKeyPress::ctrl, tour), Action::passOn) << pressText(key, PanelKeyPress::ctrl);
+        if (key == Key::z)
+            continue;
+        // Only Z has a meaning with Ctrl+Shift.
+        EXPECT_EQ(act(key, PanelKeyPress::ctrl | PanelKeyPress::shift), Action::passOn)
+            << pressText(key, PanelKeyPress::ctrl | PanelKeyPress::shift);
+    }
 }
 
 TEST(PanelKeysTest, SpaceTogglesTheTimerOnlyOnTheFocusTabOutsideTextFields) {
